The start-up tests that loop over a table of cases do needless work. Each of the three loops throws away the application that the test framework has just set up and builds another before its first case. The older-version takeover test also wipes its folder on each turn and packs five program starts into one test, which can be neither spread over parallel test runs nor filtered by case. Please remove this wasted set-up, and let each takeover case run as a test of its own. New test names are fine there. Every existing check must stay.

The expensive step in these tests is putting a program up and taking it down. The fixture's SetUp installs the program's resources, resets the settings and the resource store and constructs a CPelorinApp, and TearDown destroys the window and the application again. A test should therefore pay for that only when a case needs it. The three tests that walk a table pay for it once more than they have cases.

The cause is the same in all three. The framework calls SetUp before the body of a test runs, and each loop then begins every turn with TearDown and SetUp, the first turn included. The application that the framework made is destroyed without ever being started. The takeover test has five cases and goes through six SetUps, the registry version test has four cases and five SetUps, and the window place test has three cases and four SetUps. That is fifteen SetUps for twelve starts.

The takeover test has a further cost of its own. Each turn calls remove_all on the temporary folder and creates it again, because the next case must not find the ini of the previous one. A fresh folder is exactly what the fixture already provides for each test, since m_temp is a member of the fixture. The loop rebuilds by hand what the framework does anyway.

It is also the test with the most starts, and a single test is the smallest unit that the framework can hand to a shard or pick with a filter. Five starts in one test set a lower limit on how far a parallel run can shrink. Someone who is working on the version 500 rule has to run the other four cases too. An ASSERT_TRUE(Start()) that fails in the second case also ends the test before the remaining three are tried.

For the takeover I therefore turn the table into the parameters of a parameterised test. The case struct and its table move to namespace scope, because the parameter type and its values have to be known outside the test body. A small fixture, StartupTakeoverTest, combines AppTest with WithParamInterface. The body then reads one case through GetParam and has no turn to prepare: no TearDown, no remove_all, no create_directories for the temporary folder and no second SetUp.

The simpler alternative is to keep the loop there as well and skip only the first turn's reset. That saves one SetUp, but the folder is still wiped four times and the five starts stay in one test. The opposite choice is to parameterise the other two tests as well. They are shorter, and the reset between their turns does not wipe the folder: the registry test removes one file and the window test removes none. For these two I keep the loop and make the reset conditional, which removes the wasted set-up with a few lines.

In the two remaining loops the condition is that the address of the current case differs from the start of the table, so the first turn works on the application from the framework's SetUp. The window test already has a named array. The registry test iterates over a braced list, so I give that list a name first, with the same four cases in the same order. The last SetUp of a loop is still matched by the framework's TearDown, because every extra SetUp follows an extra TearDown.

Take the registry case with version 383, which comes first. Today the framework calls SetUp, then the turn calls TearDown, removes profile.ini from a folder that has just been made, and calls SetUp again before it writes the ini. With the condition, the turn goes straight to WriteIni on the first application. The case with version 374 is second, so its address is not that of the table's start. It still gets TearDown, the removal of profile.ini and SetUp, exactly as now. The expected auto-save values, 0 for 383 and 1 for 374, do not change.

Take the takeover case whose per-user ini has version 500. Today it is the fourth turn: by then the test has been through three starts, and the turn takes down the third program, wipes the folder and sets up again. As a test of its own it has one SetUp and one start in an unused folder. It still expects an empty start-up message and an OpenFormat other than 3. Where the loop says continue after those two checks, the test body says return, and the effect for the case is the same.

The checks themselves carry over word for word: the message text with the source path, the OpenFormat marker, the version 384 written back to the source ini and auto-save switched on. I also keep the SCOPED_TRACE with the ini's text, so a failure still shows the input that caused it. Nothing is loosened to gain speed.

Each takeover case gets a short name, which becomes the last part of the test's name. Without one the framework numbers the cases, and a filter by number breaks as soon as a row is inserted. The struct also gets a PrintTo that writes the name. By default the framework would print the raw bytes of a struct of pointers, and those can differ from one run to the next in the test list and in failure messages. PrintTo needs std::ostream, so I include the header for it.

The visible consequence is that the one takeover test becomes five tests under a new suite name, while the other two tests keep theirs. Any script or build rule that selects the takeover test by its old full name, or selects by the AppTest suite alone, would miss the new ones, so that still has to be checked. I start the fixture's name with Startup because suite names are shared by the whole test program, and a plain name is more likely to meet another one.

Isolation matters more once cases can run at the same time. The profile's folder is private to each test through m_temp. The per-user ini comes from PerUserIniPath, and the present loop relies on clearing the temporary folder to get rid of it, so it is probably inside that folder too. This is worth confirming before the cases run in parallel, because two cases write that file. Run one after another, the cases keep the order of the table unless shuffling is asked for.

The tests themselves are what pins this down. The five takeover cases must pass together, singly by filter and in shuffled order, which shows that none of them leans on an earlier one. The registry and window tests must pass with their first case on the framework's own application. In number of SetUps, the three tables go from fifteen to twelve, one for each start, and the takeover no longer wipes a folder at all.

@@ -7,6 +7,8 @@
 #include "platform/ui/stringtable.h"
 #include "resources/resourceids.h"
 
+#include <ostream>
+
 using namespace apptest;
 
 namespace {
@@ -19,6 +21,39 @@
     return FormatMessageText(IDS_OLD_SETTINGS_TAKEN_OVER, version, ini.c_str(),
                              "HKEY_CURRENT_USER\\Software\\Ostrand\\Pelorin");
 }
+
+// One case writes one of the two ini files; the other pointer stays null and that file is not
+// created.
+struct TakeoverCase {
+    const char* name;  // the last part of the test's name
+    const char* ini;  // in the profile's folder
+    const char* perUser;  // in the per-user copy
+    const char* version;  // shown in the message; null: nothing taken over
+
+    // The test list and failures show the name instead of the pointers' bytes.
+    friend void PrintTo(const TakeoverCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Version numbers read as hex digits: 300 is 0x12C, so 1, 2 and the twelfth letter, "1.2l";
+// 368 is 0x170, and the zero gives a blank, "1.7 ". 500 is above 384 and is not taken over.
+// The second ini has no version but is still recognised by its other entries, while OpenFormat
+// alone, in the last, is not enough.
+const TakeoverCase kTakeoverCases[] = {
+    {"Version300InTheProfileFolder", "[Application]\nVersion=300\n[Files]\nOpenFormat=3\n", nullptr, "1.2l"},
+    {"OtherEntriesWithoutVersion",
+     "[Application]\nFileNew=0\n[Files]\nWorkingDirectory=/data/\nOpenFormat=3\n", nullptr, "1.7 or earlier"},
+    {"Version368InThePerUserCopy", nullptr, "[Application]\nVersion=368\n[Files]\nOpenFormat=3\n", "1.7 "},
+    {"Version500IsTooNew", nullptr, "[Application]\nVersion=500\n[Files]\nOpenFormat=3\n", nullptr},
+    {"OpenFormatAlone", "[Files]\nOpenFormat=3\n", nullptr, nullptr},
+};
+
+std::string TakeoverCaseName(const ::testing::TestParamInfo<TakeoverCase>& info)
+{
+    return info.param.name;
+}
+
+// Each case is a test of its own, so the fixture gives it a fresh folder and program.
+class StartupTakeoverTest : public AppTest, public ::testing::WithParamInterface<TakeoverCase> {};
 
 }  // namespace
 
@@ -47,61 +82,37 @@
     EXPECT_EQ(10u, StoredNumber("AutoSave", "AutoSaveInterval"));
 }
 
-TEST_F(AppTest, SettingsOfAnOlderVersionAreTakenOverFromItsIniFile)
-{
-    // One case writes one of the two ini files; the other pointer stays null and that file is not
-    // created.
-    struct Case {
-        const char* ini;  // in the profile's folder
-        const char* perUser;  // in the per-user copy
-        const char* version;  // shown in the message; null: nothing taken over
-    };
-    // Version numbers read as hex digits: 300 is 0x12C, so 1, 2 and the twelfth letter, "1.2l";
-    // 368 is 0x170, and the zero gives a blank, "1.7 ". 500 is above 384 and is not taken over.
-    // The second ini has no version but is still recognised by its other entries, while OpenFormat
-    // alone, in the last, is not enough.
-    const Case cases[] = {
-        {"[Application]\nVersion=300\n[Files]\nOpenFormat=3\n", nullptr, "1.2l"},
-        {"[Application]\nFileNew=0\n[Files]\nWorkingDirectory=/data/\nOpenFormat=3\n", nullptr, "1.7 or earlier"},
-        {nullptr, "[Application]\nVersion=368\n[Files]\nOpenFormat=3\n", "1.7 "},
-        {nullptr, "[Application]\nVersion=500\n[Files]\nOpenFormat=3\n", nullptr},
-        {"[Files]\nOpenFormat=3\n", nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini ? c.ini : c.perUser);
-        // The framework has already called SetUp, so a turn first ends the running program, then
-        // clears its folder and begins afresh; the last SetUp is matched by the framework's own
-        // TearDown.
-        TearDown();
-        std::filesystem::remove_all(m_temp.Path());
-        std::filesystem::create_directories(m_temp.Path());
-        SetUp();
-        const std::string perUser = PerUserIniPath().GetString();
-        if (c.ini)
-            WriteIni(c.ini);
-        if (c.perUser) {
-            std::filesystem::create_directories(std::filesystem::path(perUser).parent_path());
-            std::ofstream(perUser) << c.perUser;
-        }
-        ASSERT_TRUE(Start());
-        // The message has to name the ini the settings really came from.
-        const std::string source = c.ini ? Path("Pelorin.ini") : perUser;
-        if (!c.version) {
-            EXPECT_STREQ("", m_app->m_startupMessage);
-            // OpenFormat=3 is the marker: it stands in all the inis, so any other value here shows
-            // that the ini was not read into the settings.
-            EXPECT_NE(3, theConf.Files.OpenFormat);
-            continue;
-        }
-        EXPECT_STREQ(TakeOverMessage(c.version, source), m_app->m_startupMessage);
-        EXPECT_EQ(3, theConf.Files.OpenFormat);
-        // The takeover also writes to its source: the ini's version goes from 300, 368 or no entry
-        // at all to 384.
-        EXPECT_EQ(384u, GetPrivateProfileInt("Application", "Version", 0, source.c_str()));
-        // Takeover means a first start of this version: auto-save comes on.
-        EXPECT_EQ(1, theConf.AutoSave.AutoSave);
-    }
-}
+TEST_P(StartupTakeoverTest, SettingsOfAnOlderVersionAreTakenOverFromItsIniFile)
+{
+    const TakeoverCase& c = GetParam();
+    SCOPED_TRACE(c.ini ? c.ini : c.perUser);
+    const std::string perUser = PerUserIniPath().GetString();
+    if (c.ini)
+        WriteIni(c.ini);
+    if (c.perUser) {
+        std::filesystem::create_directories(std::filesystem::path(perUser).parent_path());
+        std::ofstream(perUser) << c.perUser;
+    }
+    ASSERT_TRUE(Start());
+    // The message has to name the ini the settings really came from.
+    const std::string source = c.ini ? Path("Pelorin.ini") : perUser;
+    if (!c.version) {
+        EXPECT_STREQ("", m_app->m_startupMessage);
+        // OpenFormat=3 is the marker: it stands in all the inis, so any other value here shows
+        // that the ini was not read into the settings.
+        EXPECT_NE(3, theConf.Files.OpenFormat);
+        return;
+    }
+    EXPECT_STREQ(TakeOverMessage(c.version, source), m_app->m_startupMessage);
+    EXPECT_EQ(3, theConf.Files.OpenFormat);
+    // The takeover also writes to its source: the ini's version goes from 300, 368 or no entry
+    // at all to 384.
+    EXPECT_EQ(384u, GetPrivateProfileInt("Application", "Version", 0, source.c_str()));
+    // Takeover means a first start of this version: auto-save comes on.
+    EXPECT_EQ(1, theConf.AutoSave.AutoSave);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldIni, StartupTakeoverTest, ::testing::ValuesIn(kTakeoverCases), TakeoverCaseName);
 
 // A version in the registry rules out a takeover, even with an ini of version 300 lying ready.
 // Auto-save is a separate decision: it is switched on at 374 but left as stored at 375 and above.
@@ -111,11 +122,16 @@
         DWORD version;
         int autoSave;
     };
-    for (const Case& c : {Case{383, 0}, Case{374, 1}, Case{375, 0}, Case{384, 0}}) {
-        TearDown();
-        // Only the stored profile has to go between the turns; Pelorin.ini is written again below.
-        std::filesystem::remove(Path("profile.ini"));
-        SetUp();
+    const Case cases[] = {{383, 0}, {374, 1}, {375, 0}, {384, 0}};
+    for (const Case& c : cases) {
+        // The first turn uses the program that the framework's own SetUp has made.
+        if (&c != cases) {
+            TearDown();
+            // Only the stored profile has to go between the turns; Pelorin.ini is written again
+            // below.
+            std::filesystem::remove(Path("profile.ini"));
+            SetUp();
+        }
         WriteIni("[Application]\nVersion=300\n");
         // The key is set before the values are written: in MFC it is what sends the profile calls
         // to the registry instead of an ini file.
@@ -171,8 +187,11 @@
         {"", CRect(0, 0, 1900, 1016)},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        // The first turn uses the program that the framework's own SetUp has made.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         m_app->SetRegistryKey("Ostrand");
         m_app->WriteProfileString("Application", "MainWindow", c.stored);
         ASSERT_TRUE(Start());
